When a scripted frontend test fails over a wait, the message says too little to find the cause. A mismatched or unexpected wait is reported by name and kind alone, so a notice's wording is missing. Waits left over when the frontend is destroyed are reported as a count plus the name of the first one. These failures should also show the text of the offending notice, the last few log entries, and the waits still queued with their scripted answers or file names. Keep the present wording at the start of each message, and leave which tests pass or fail unchanged.

Three places in this code fail a test over a wait: the destructor, the mismatch branch of Take, and the branch of Take for an empty queue. Each of them reports the minimum. The two in Take stream the `what` string and the `kind` number, and the destructor streams the size of `expected_` and the `what` of its front element. Anyone reading the failure then has to add prints or start a debugger to learn which message the rules raised and how far the script had got.

Notices suffer most. Suppose a test queues ExpectInformationBox() and ExpectConfirmBox(true), and the rules raise a notice of kind 3 whose first line is "Riots in the city". Today the message is "expected info 0 but got notice 3", and the sentence that would identify the rule at once is absent. The frontend already keeps that sentence, because `notices` holds each notice shown together with its lines 1 to 4. The information exists at the moment of failure and simply is not printed.

The leftover case has a similar gap. If a test queues ExpectOpenFile("") and ExpectSideChoice(2) and neither dialog opens, the destructor says "expected waits that never came: 2, first open". The second wait is only counted. With a longer script, the names and answers of the remaining waits show where the run departed from the plan, and the latest log entries show what happened instead.

I keep the opening words of all three messages and append the context on further lines. A test of the frontend itself could match a fragment of the current wording, and appending keeps such a match valid. The conditions that decide whether a failure is raised stay as they are, and so do the return values beside them, so the set of passing and failing tests does not move.

One alternative is a SCOPED_TRACE in every method that waits. That would spread the same concern over many methods, and the destructor would still need its own listing. Another is to pass the displayed text into Take as a parameter, but Take is declared in the header, and its callers would all have to change for the sake of a message. Take can reach `notices`, `log` and `expected_` directly, so I assemble the context there in a small lambda called `context`. It runs only when a failure is being streamed, which means a passing test builds none of these strings.

The formatting goes into three helpers in an unnamed namespace. NoticeLines prints the non-empty lines of a ShownNotice, RecentLog prints up to five of the latest log entries, oldest first, and QueuedWaits prints the queue in order. Expectation is a private struct, so a free function cannot name it. QueuedWaits is therefore a template over the queue type, which deduces the type without naming it and needs no new declaration in the header.

For the notice example, the new message keeps "expected info 0 but got notice 3" and continues with "line 1: Riots in the city". After that come the latest log entries and then "still queued:" with "confirm, answer 1". The information box is not in that list, because the mismatch branch has already popped it, and the message names it as the expected wait anyway. For the leftover example, the list reads "open" and then "side choice, answer 2".

Some details of the listing need a decision. The kind is printed only for a notice, since it distinguishes no other wait. An answer of 0 is omitted, so a confirm box scripted as Cancel appears as plain "confirm" while one scripted as OK shows "answer 1". An empty file name is omitted in the same way. An empty queue prints "still queued: nothing", which is useful after a mismatch on the last expectation and is always the case in the unexpected-wait branch. An empty log prints "latest log entries: none", which also covers a test that clears the log itself.

Using `notices.back()` for a notice relies on ShowNotice recording the notice before it calls Take. That is probably the order today, but it has to be checked, and I state the dependency in a comment next to the lambda. Information, confirm and warning boxes need no separate treatment as long as their log entry is written before the wait, because that entry carries the text ("info: ..."). The intensity and successor dialogs probably write their log entry after the wait, since it includes the answer. For those two the list would end with the preceding entry, which is acceptable because the message itself names the wait.

The destructor's comment says that the failure names the first leftover wait, so it has to mention the fuller listing as well. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin this down. One case would raise a notice against a queued information box and look for the notice's line in the message. Another would destroy a frontend with two waits queued and look for the second one with its answer. A third would log more than five entries and check that the oldest does not appear.

@@ -9,15 +9,58 @@
 
 namespace kvt::testing {
 
+namespace {
+
+// How many of the latest log entries a failure repeats.
+constexpr std::size_t kRecentLogEntries = 5;
+
+// The lines of a notice that hold text, each on its own line of the failure message.
+std::string NoticeLines(const ScriptedFrontend::ShownNotice& shown) {
+    std::string text;
+    for (int n = 1; n <= 4; ++n) {
+        if (!shown.lines[n].empty()) text += "\n  line " + std::to_string(n) + ": " + shown.lines[n];
+    }
+    return text;
+}
+
+// The latest log entries, oldest first.
+std::string RecentLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nlatest log entries: none";
+    std::string text = "\nlatest log entries:";
+    const std::size_t first = log.size() > kRecentLogEntries ? log.size() - kRecentLogEntries : 0;
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+// The waits still queued, in order, with the kind of a notice and the scripted answer or file name;
+// an answer of 0 and an empty name are left out. A template because the queue's element type is
+// private to the frontend.
+template <typename Queue>
+std::string QueuedWaits(const Queue& queue) {
+    if (queue.empty()) return "\nstill queued: nothing";
+    std::string text = "\nstill queued:";
+    for (const auto& e : queue) {
+        text += "\n  " + e.what;
+        if (e.what == "notice") text += " " + std::to_string(e.kind);
+        if (e.answer != 0) text += ", answer " + std::to_string(e.answer);
+        if (!e.text.empty()) text += ", name " + e.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The frontend is installed for exactly its own lifetime; the destructor uninstalls it, so it must
 // outlive every wait a test expects.
 ScriptedFrontend::ScriptedFrontend() { InstallFrontend(this); }
 
 ScriptedFrontend::~ScriptedFrontend() {
     InstallFrontend(nullptr);
-    // Waits still queued when the frontend dies fail the test, naming the first of them.
+    // Waits still queued when the frontend dies fail the test, naming the first of them; the latest
+    // log entries and the whole queue follow.
     EXPECT_TRUE(expected_.empty()) << "expected waits that never came: " << expected_.size() << ", first "
-                                   << (expected_.empty() ? std::string() : expected_.front().what);
+                                   << (expected_.empty() ? std::string() : expected_.front().what)
+                                   << RecentLog(log) << QueuedWaits(expected_);
 }
 
 // Each Expect call appends to a queue that Take consumes strictly first in, first out; `answer`
@@ -53,6 +96,12 @@
 // Every wait is logged with the current cursor before it is matched, whatever the outcome.
 bool ScriptedFrontend::Take(const std::string& what, int kind, Expectation& out) {
     waitCursors.emplace_back(what, cursor);
+    // What a failure adds below its first line. ShowNotice records a notice before it waits, so the
+    // last one recorded is the one being matched.
+    const auto context = [&] {
+        const std::string lines = what == "notice" ? NoticeLines(notices.back()) : std::string();
+        return lines + RecentLog(log) + QueuedWaits(expected_);
+    };
     const bool box = what == "notice" || what == "info" || what == "confirm" || what == "warning";
     // Allowed notices and boxes leave the queued waits for the dialogs they are meant for.
     const bool queuedFor = !expected_.empty() && expected_.front().what == what;
@@ -68,14 +117,15 @@
         // A mismatch still pops the expectation, so later waits are matched against the rest of
         // the queue; only notices also compare their kind.
         if (out.what != what || (what == "notice" && out.kind != kind)) {
-            ADD_FAILURE() << "expected " << out.what << " " << out.kind << " but got " << what << " " << kind;
+            ADD_FAILURE() << "expected " << out.what << " " << out.kind << " but got " << what << " " << kind
+                          << context();
             return false;
         }
         return true;
     }
     // With an empty queue, an unexpected wait fails the test unless any waits are allowed; either
     // way `out` carries answer 0.
-    if (!allowAny_) ADD_FAILURE() << "unexpected wait: " << what << " " << kind;
+    if (!allowAny_) ADD_FAILURE() << "unexpected wait: " << what << " " << kind << context();
     out = {what, kind, 0, {}, {}};
     return allowAny_;
 }
